In copyFile(), the transfer of the bytes is hard to follow. A single condition handles a failed read, a failed write and the empty write at the end of the file, and comments have to explain why that is safe. Failures while copying and on close are also reported separately. Make this part simpler to read and check, with the same copied contents and the same errors for callers.

The last part of copyFile() allocates a buffer of 1 << 20 bytes, loops over ::read and writeAll(), and then closes the destination through closeNow(). The loop is correct, but its central condition does too much. It tests n < 0, casts n to size_t for writeAll(), and also runs when n is 0, so the end of the file passes through a write of no bytes before the loop breaks. Two comments are needed to justify the cast and the empty write. After that, a failed transfer throws with lastErrorMessage(), while a failed close throws with errorText(error).

I want the transfer in a small helper, copyContents(), which takes the two descriptors and returns an errno value or 0. closeNow() already reports failure that way to copyFile(), so both steps can share one variable and one throw. In the helper, n equal to 0 returns at once, a negative n either retries on EINTR or returns errno, and only a positive n reaches the cast. The order of the checks then shows what the comments explain today.

A bool result would be the obvious alternative, with copyFile() calling lastErrorMessage() afterwards. I prefer the number because the buffer now belongs to the helper and is freed when the helper returns, and freeing memory may change errno on some systems. With return errno, the value is read before the buffer is destroyed. This relies on writeAll() leaving errno set when it fails, which the present throw already relies on too.

For a source of 10 bytes, the present loop typically reads 10, writes 10, reads 0, calls writeAll() with size 0 and breaks. The new loop reads 10, writes 10, reads 0 and returns 0, so writeAll() runs once instead of twice and the destination gets the same 10 bytes. For an empty source, writeAll() is not called at all, and the result is still an empty destination. If a write fails with ENOSPC, the present code passes the system text for ENOSPC to throwCopyError(). The new code returns ENOSPC from the helper, skips closeNow() because error is not 0, and passes errorText(ENOSPC) to the same function. A close that fails after a good transfer is still reported, because closeNow() runs whenever error is 0.

No caller has to change, since the signature of copyFile() and its reasons for failing stay as they are. Tests should compare the copied bytes for an empty file, a short file and a file of 1048577 bytes, which is one byte more than the buffer and so needs more than one read that returns data. The existing checks that copyFile() throws, for example for a destination in a missing directory, should keep passing. Read, write and close failures in the middle of a copy are hard to provoke portably, so I would check those branches by reading them.

@@ -108,6 +108,25 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Copies the bytes from one descriptor to the other up to the end of the file; returns the errno
+// or 0. The errno is read before the buffer is freed, since freeing it might change errno.
+int copyContents(int from, int to)
+{
+    std::vector<unsigned char> buffer(1 << 20);
+    for (;;) {
+        ssize_t n = ::read(from, buffer.data(), buffer.size());
+        if (n == 0)
+            return 0;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (!writeAll(to, buffer.data(), static_cast<size_t>(n)))
+            return errno;
+    }
 }
 
 // Fields keep the conventions of std::tm: March 2024 has month 2 and year 124.
@@ -270,21 +289,12 @@
     if (::ftruncate(out.get(), 0) != 0)
         throwCopyError(source, destination, lastErrorMessage());
 
-    std::vector<unsigned char> buffer(1 << 20);
-    for (;;) {
-        ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A negative n is caught before the cast to an unsigned size. At the end of the file n is
-        // 0, writeAll() succeeds without writing and the loop ends below.
-        if (n < 0 || !writeAll(out.get(), buffer.data(), static_cast<size_t>(n)))
-            throwCopyError(source, destination, lastErrorMessage());
-        if (n == 0)
-            break;
-    }
+    int error = copyContents(in.get(), out.get());
     // Some write errors surface only on close, so the destination is closed explicitly and the
     // result checked.
-    if (int error = out.closeNow())
+    if (error == 0)
+        error = out.closeNow();
+    if (error != 0)
         throwCopyError(source, destination, errorText(error));
 }
 
